The frame path test compares a grab of the remote view only when the whole display fits in the view. When the display is larger than the view at 1:1, the image is meant to follow the pointer, and nothing here checks that the right part is shown. The grab comparison is also lenient: it skips points that show no block, so a mostly blank image can pass, and blocks just past the image's edge can go unnoticed. Please cover the pointer-following case and a display that exactly fills the view, and make the comparison catch both kinds of wrong picture.

The existing test starts a session, shows a RemoteImageView, grabs it and decodes every seventh pixel back to a block of the remote display. It then compares that block with the one the canvas offset and scale predict. That is a strong check of placement, but it only runs for a 1600 by 900 view at 1:1 and a 640 by 400 view fitted at 0.5. In both, the 1280 by 720 display is entirely visible, so the canvas offset is never negative.

The case where the display overflows the view matters just as much to a user. In the automatic scroll style, CanvasModel::moveDesktopMouse moves the image so that the pointer's relative place in the view is its relative place in the image. It is the only way to reach the hidden part of the display in that style, and it exercises negative offsets in the paint path. A sign error there would leave both present cases green.

The comparison loop has a weakness of its own. When a point does not decode, the loop simply continues, whether the cause is the marker, the peer's pointer, the area outside the image or an image that was never painted. The only guard is that more than 1000 points decode. In the 1600 by 900 view, 183 by 103 sampled points fall on the image, which is 18849 points before those under the cursor are left out. A picture with most of its area blank can therefore still pass.

The opposite error can slip through at the border. With the canvas at x = 160 and y = 90, the view point (154, 91) gives rx = -5.5 and ry = 1.5. Integer conversion turns rx into -5, and dividing by kPatternBlock gives 0. If the view wrongly showed column 0, row 0 there, the tolerance of one block would accept it, and the stricter interior comparison would be skipped because the remainder is negative. The present lines count that point as decoded, although it lies outside the display.

I want rx and ry known before deciding what a point means. A point whose remote coordinates fall outside the display must show no block, and the test fails if it does. A point inside the display that shows no block is counted as covered. With that, the point (154, 91) fails as soon as it decodes to anything. The background itself should not trip this, because a uniform colour that decoded to a block would already contradict the predicted blocks across the margin.

For covered points I need a bound rather than zero, since the moving marker and the peer's pointer are legitimately drawn over the pattern. I don't want to tie the test to their exact sizes, so I require ten times the covered count to be less than the decoded count. For the 18849 points above, that allows at most about 1700 covered ones. The marker and the pointer are probably well below that, while a missing band of the image is not. The minimum of 1000 decoded points stays, because the ratio alone would say little about a nearly empty sample.

The pointer-following test needs the same comparison, so the loop becomes a private member function that takes the session and the view. I prefer this to adding a pointer column to the existing data table. A column would need a special value for the rows without a pointer, and each row would start from a freshly centred image. Visiting several places in one session also checks that a move from one offset reaches the next one correctly, instead of only from the initial position.

The new test uses an 800 by 600 view and the original view style. It waits for the first image before it sets the canvas to the automatic scroll style, because the first image applies the session's own scroll style and would otherwise override the choice. It then applies the view style and verifies that the scale is 1 and that canvas.size is smaller than the display in both directions. Without that last check, a view that grew to hold the whole display would make the following steps fail for a confusing reason.

The expected offset follows directly from the rule of equal relative places. If the pointer is at a fraction f of the view, the image's left edge must lie at f times the view width minus f times the display width. For f = 0 the offset is 0, and for f = 1 it is -480 when canvas.size is the full 800 by 600, which I expect. The vertical offsets are 0 and -120 in the same way. I take the view's extent from canvas.size rather than repeating the literals, so the formula relies on the area the canvas actually uses.

A middle position shows why the grab is compared as well as the numbers. With the pointer at half of both extents, the offset is -240 and -60. The view point (7, 7) then lies over the remote point (247.5, 67.5), which is column 15, row 4. With the pointer in the bottom right corner, the same view point lies over (487.5, 127.5), which is column 30, row 7. Checking only canvas.x and canvas.y would miss a view that ignores them while painting. The last place, the top right corner, moves the two axes in different directions from the middle, so mixing them up would show.

The checking macros return from the function they are in, so a failure inside the shared comparison does not stop its caller. Each caller therefore asks QTest::currentTestFailed() and returns, which preserves the present behaviour of stopping at the first failure. Otherwise the pointer test would go on through the remaining places and bury the first message. Closing the session stays with the test that started it, since the comparison may run several times in one session.

I also add a 1280 by 720 view at 1:1 to the table, where the image meets the view's edges and should leave no margin. I deliberately add no other fitted scales: at 0.5 each view pixel covers whole remote pixels of a single block, whereas an uneven scale can blend neighbouring colours into something that decodes to a distant block. The expected display size gets one constant beside the scenario, and the description at the top mentions the pointer case. No program behaviour changes, only what the test demands of it.

@@ -1,6 +1,7 @@
 // The frame path against the stand-in core's simulated peers: a grab of the plain view
 // decodes, through the stand-in's block pattern, to the remote blocks the canvas says it
-// shows, at 1:1 and fitted to the view; and frames pushed into pixel-buffer sinks reach the
+// shows, at 1:1, fitted to the view and, when the display is larger than the view, as the
+// image follows the pointer; and frames pushed into pixel-buffer sinks reach the
 // view the same way.
 #include "../bridge/await_task.h"
 #include "../session_stream.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const QString kPeer = QStringLiteral("555000222");
+
+// The size of the peer's display in the scenario below.
+const QSizeF kDisplaySize(1280, 720);
 
 // One 1280x720 display, frames as fast as the window takes them; the view style comes from
 // the test (the stand-in's session options).
@@ -57,6 +61,7 @@
         QTest::addColumn<QSize>("view");
         QTest::addColumn<double>("scale");
         QTest::newRow("1:1") << "original" << QSize(1600, 900) << 1.0;
+        QTest::newRow("1:1 filling the view") << "original" << QSize(1280, 720) << 1.0;
         QTest::newRow("fit") << "adaptive" << QSize(640, 400) << 0.5;
     }
 
@@ -75,9 +80,57 @@
         testing::await(ffi->canvasModel().updateViewStyle(false));
         QTEST(ffi->canvasModel().scale, "scale");
 
-        const CanvasModel &canvas = ffi->canvasModel();
+        compareGrab(*ffi, widget);
+        if (QTest::currentTestFailed())
+            return;
+        testing::await(ffi->close());
+    }
+
+    // At 1:1 in a view smaller than the display, the image follows the pointer: a corner of
+    // the view shows that corner of the display, the view's middle the display's middle.
+    void grabFollowsPointer()
+    {
+        auto ffi = std::make_unique<FFI>(*m_context);
+        ffi->start(kPeer);
+        QTRY_VERIFY(ffi->ffiModel().peerInfo().isSet.value());
+        testing::await(m_context->bind().sessionSetViewStyle(ffi->sessionId(),
+                                                             QStringLiteral("original")));
+        RemoteImageView widget(*ffi);
+        widget.resize(QSize(800, 600));
+        widget.show();
+        QTRY_VERIFY(ffi->imageModel().hasImage());
+        // The first image applied the session's scroll style; this test is about this one.
+        CanvasModel &canvas = ffi->canvasModel();
+        canvas.scrollStyle = ScrollStyle::scrollauto;
+        testing::await(canvas.updateViewStyle(false));
+        QCOMPARE(canvas.scale, 1.0);
+        QVERIFY(canvas.size.width() < kDisplaySize.width());
+        QVERIFY(canvas.size.height() < kDisplaySize.height());
+
+        // The pointer's places, as fractions of the view.
+        for (const QPointF &place :
+             {QPointF(0, 0), QPointF(1, 1), QPointF(0.5, 0.5), QPointF(1, 0)}) {
+            canvas.moveDesktopMouse(place.x() * canvas.size.width(),
+                                    place.y() * canvas.size.height());
+            QCOMPARE(canvas.x, place.x() * (canvas.size.width() - kDisplaySize.width()));
+            QCOMPARE(canvas.y, place.y() * (canvas.size.height() - kDisplaySize.height()));
+            compareGrab(*ffi, widget);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        testing::await(ffi->close());
+    }
+
+private:
+    // Compares a grab of the view with what the canvas says it shows: the right blocks
+    // where the image is, and none outside it. The caller asks whether it failed.
+    void compareGrab(FFI &ffi, RemoteImageView &widget)
+    {
+        const CanvasModel &canvas = ffi.canvasModel();
         const QImage grab = widget.grab().toImage();
+        const QRectF display(QPointF(0, 0), kDisplaySize);
         int decoded = 0;
+        int covered = 0;
         for (int y = 0; y < grab.height(); y += 7) {
             for (int x = 0; x < grab.width(); x += 7) {
                 if (widget.cursorRect().contains(x, y))
@@ -85,12 +138,22 @@
                 const QRgb pixel = grab.pixel(x, y);
                 const std::optional<standin::PatternPoint> point = standin::decodePattern(
                     uint8_t(qBlue(pixel)), uint8_t(qGreen(pixel)), uint8_t(qRed(pixel)));
-                if (!point)
-                    continue; // the marker, the peer's pointer, or outside the image
-                // The remote pixel under the view's pixel centre lies in the decoded block
-                // (a pixel on a block's edge may mix two blocks when fitted: one block off).
+                // The remote pixel under the view's pixel centre.
                 const double rx = (x + 0.5 - canvas.x) / canvas.scale;
                 const double ry = (y + 0.5 - canvas.y) / canvas.scale;
+                if (!display.contains(rx, ry)) {
+                    QVERIFY2(!point, qPrintable(QStringLiteral("view (%1,%2) shows a block "
+                                                               "outside the image")
+                                                    .arg(x)
+                                                    .arg(y)));
+                    continue;
+                }
+                if (!point) {
+                    ++covered; // the marker or the peer's pointer
+                    continue;
+                }
+                // It lies in the decoded block (a pixel on a block's edge may mix two blocks
+                // when fitted: one block off).
                 QCOMPARE(point->display, 0);
                 QVERIFY2(std::abs(int(rx) / standin::kPatternBlock - point->column) <= 1 &&
                              std::abs(int(ry) / standin::kPatternBlock - point->row) <= 1,
@@ -112,7 +175,11 @@
             }
         }
         QVERIFY(decoded > 1000);
-        testing::await(ffi->close());
+        // The marker and the peer's pointer hide only a small part of the image.
+        QVERIFY2(covered * 10 < decoded,
+                 qPrintable(QStringLiteral("%1 points of the image show no block, %2 show one")
+                                .arg(covered)
+                                .arg(decoded)));
     }
 };
 
